The rule for which catalogue names a won item shows is written out twice in the case code: once for the prize of a reel and once for the item looked up for the lucky wheel. A change to one can silently miss the other, and the same knife or glove would then be labelled differently. Keep that rule in one place, with all results unchanged.

KutuAcHazirla and OlasilikManager::ItemBilgiGetir both turn a catalogue index into the two texts of an item. For a knife, isim comes from Isimler and isimBase from IsimlerBase. For a glove, isim comes from IsimlerEldiven and isimBase is the literal "Glove". The two copies agree today, but nothing ties them together. KutuAcHazirla also takes the address of rules.catalogue() and then tests that pointer in both branches. catalogue() returns a reference, so the test can never fail and only suggests a case that does not exist.

I want one file-local function, SetItemNames, that takes a KutuItemBilgi whose tip and id are already set and fills in isim and isimBase from a catalogue. It branches on tip, because that field is what the reel code already has, and ItemBilgiGetir can set it before the call. Having the reel call ItemBilgiGetir instead would be wrong: that function picks the list from GameState::KutuCesidi_ rather than from the drawn item, and it also writes resim, which the reel code leaves as the draw made it. A member on KutuItemBilgi would need a header change for something that only this file uses.

In ItemBilgiGetir, the case kind then decides just two things: the tip and the picture list. Both lists are string vectors of the same const catalogue, so a conditional expression between them selects one by reference and copies no vector. The early return for a missing itemBilgi stays ahead of everything, so dereferencing the pointer for SetItemNames is safe. In KutuAcHazirla the pointer c disappears, and the catalogue reference goes straight into the call.

Take a glove with id 1 and an IsimlerEldiven of {"Plain", "Ruby"}. Today both functions give isim "Ruby" and isimBase "Glove", and through SetItemNames they still do. For a knife with id 2, both give Isimler[2] and IsimlerBase[2] before and after. A currency prize has tip Sv, matches neither branch in the present reel code and matches neither in SetItemNames, so it keeps the texts of its draw. An id of -1, which RastgeleItemId returns for an empty table, goes through the same At lookups as before. A glove with that id therefore still gets "Glove" as isimBase, whatever At returns for the other texts.

No random draw moves: the naming happens after the prize is settled and takes nothing from rng, so a seeded reel stays identical. The naming also still comes before item is copied into secilenItem and then moved into entries, so both carry the same names. A useful test compares the two routes: for a knife prize and a glove prize from KutuAcHazirla, isim and isimBase should equal what ItemBilgiGetir gives for the same id, with GameState::KutuCesidi_ set to the matching kind. It should also check that a currency prize keeps its amount as isim.

@@ -168,11 +168,24 @@
   return out;
 }
 
+namespace {
+// Fills in the two names of an item from its tip and id, for reel prizes and the lucky wheel
+// alike. Currency keeps the texts it was drawn with.
+void SetItemNames(KutuItemBilgi& item, const ItemBilgi& c) {
+  if (item.tip == KutuItemTipi::Knife) {
+    item.isim = At(c.Isimler, item.id);
+    item.isimBase = At(c.IsimlerBase, item.id);
+  } else if (item.tip == KutuItemTipi::Glove) {
+    item.isim = At(c.IsimlerEldiven, item.id);
+    item.isimBase = "Glove";
+  }
+}
+}  // namespace
+
 KutuReel KutuAcHazirla(const KutuKurallari& rules, engine::Rng& rng, bool firstCaseUsed) {
   KutuReel reel;
   reel.offset = rng.Range(-210, 105);
   reel.entries.reserve(KutuReel::kEntries);
-  const ItemBilgi* c = &rules.catalogue();
   // Counting from 47 down to -2 makes 50 entries. n = 0 is the 48th and lands at kPrizeIndex, with
   // two more cards after it.
   for (int n = 47; n >= -2; --n) {
@@ -182,13 +195,7 @@
       // display draw; otherwise the display draw is the prize.
       if (rules.kind() == KutuCesidi::Booster) item = rules.RastgeleItem(rng, true, false);
       else if (rules.kind() == KutuCesidi::Knife && !firstCaseUsed) item = rules.RastgeleItem(rng, true, true);
-      if (c && item.tip == KutuItemTipi::Knife) {
-        item.isim = At(c->Isimler, item.id);
-        item.isimBase = At(c->IsimlerBase, item.id);
-      } else if (c && item.tip == KutuItemTipi::Glove) {
-        item.isim = At(c->IsimlerEldiven, item.id);
-        item.isimBase = "Glove";
-      }
+      SetItemNames(item, rules.catalogue());
       // Copied before the move below empties item.
       reel.secilenItem = item;
     }
@@ -273,18 +280,11 @@
 KutuItemBilgi OlasilikManager::ItemBilgiGetir(int id) const {
   KutuItemBilgi out;
   if (!itemBilgi) return out;
-  if (GameState::KutuCesidi_ == KutuCesidi::Glove) {
-    out.tip = KutuItemTipi::Glove;
-    out.isim = At(itemBilgi->IsimlerEldiven, id);
-    out.isimBase = "Glove";
-    out.resim = At(itemBilgi->ResimlerGlove, id);
-  } else {
-    out.tip = KutuItemTipi::Knife;
-    out.isim = At(itemBilgi->Isimler, id);
-    out.isimBase = At(itemBilgi->IsimlerBase, id);
-    out.resim = At(itemBilgi->Resimler, id);
-  }
+  const bool glove = GameState::KutuCesidi_ == KutuCesidi::Glove;
+  out.tip = glove ? KutuItemTipi::Glove : KutuItemTipi::Knife;
   out.id = id;
+  out.resim = At(glove ? itemBilgi->ResimlerGlove : itemBilgi->Resimler, id);
+  SetItemNames(out, *itemBilgi);
   return out;
 }
 
